The message-channel test accepts more than it should. It looks for an answer to a call and stops there, so a callback that runs twice, or a failure callback that runs beside the successful one, goes unnoticed. For the later call from the program's own page, it does not look at what the answer says. The test also waits for its first answer before posting more. Please have these tests check that each accepted call is answered once, with the version and on its success callback alone, including when several calls are posted in a row. A page relies on this to settle its promises.

The message-channel test posts a `plugin:app|version` call with callback 11 and waits for the first transcript line that `answers_callback` accepts for that id. It then checks that the line's text contains 1.0.4. That proves an answer exists, but it says nothing about how many there are, because the search ends at the first match.

The failure callback is also left out for the accepted calls. `posted_call` gives each call two ids, `callback` for success and `callback + 1` for failure, so the call with 11 also owns 12. The present wait for 11 ignores a line that runs `_12`. A host that ran both functions would satisfy the test, although the page would see one call both succeed and fail.

The call with callback 31 is checked even less. It is there to show that the foreign page's message was dropped and is not merely late, so the test only waits for its answer to appear. If that answer held the wrong text, nothing here would object. It is the same command from the same page as the call with 11, so the same expectation about its text applies.

Take a transcript in which two `execute-script` lines both contain `window['_11']` and the version. Today `wait_for_line` returns the first of them, the text check finds 1.0.4, and the test passes. With a count over the finished transcript, callback 11 gives 2 where 1 is expected, and the test fails with the callback named.

Now take a host that refuses the call and runs only `_12`. The present predicate never accepts that line, so the wait runs to its limit of a minute and the test then reports that no answer came, which is misleading. If the wait accepts either id of the pair, it returns as soon as the refusal is written. The check that the line answers 11 then fails and prints that line.

I want the waiting and the content check in one fixture function, `expect_version_answer`, because the calls with 11 and 31 and any further case need the same thing. It takes the success id and derives the failure id by adding one, which is the rule that `posted_call` already follows. Posting moves into `post_call`, so that a case reads as a source, a key and a callback.

Counting has to be separate from waiting. Right after the first answer appears, a count of one proves little, since a duplicate could still be on its way. The reliable moment is after the program has ended, when it can write nothing more. So `expect_answered_once` reads the transcript afresh, and the tests call it after the exit code has been checked.

The count itself is a small free function, `times_answered`, which applies `std::count_if` with the existing `answers_callback` predicate. I prefer this to `lines_like`, because `lines_like` compares whole field values and the script's full text is not something the test should fix. Reusing the predicate also keeps one definition of what counts as an answer. It needs `<algorithm>` among the includes.

The new case posts several calls without waiting for any answer in between. The existing test always has the answer to 11 before it posts the next call from the program's page, so a host that remembered only the latest callback could still pass it. Posting three calls in a row gives such a mistake a chance to show. I do not claim that the three are always in progress at once, because that depends on how quickly the scenario is read and the host answers.

For the ids I choose 4, 40 and 400, whose failure callbacks are 5, 41 and 401. The six numbers are distinct, so no failure id can be mistaken for another call's success id. The three success ids also share leading digits, which is useful if an id is ever cut short. `answers_callback` looks for the closing quote and bracket after the number, so `window['_40']` does not count as an answer to 4.

The case does not check the order of the answers. Each answer names its callback, so a page can match them whatever order they arrive in, and demanding the posting order would add a promise that nothing here makes. The waits go through the ids in posting order, but each one searches the transcript from the start, so an answer that came early is still found.

A missing answer must still stop the test, as `ASSERT_TRUE` does today. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the callback and the text stay non-fatal, which lets the run go on to the close and report the rest as well. The helper prints the callback id with the transcript, because with three calls the reader needs to know which one got no answer.

The part about the foreign page stays as it is. Its loop already checks that neither 21 nor 22 is run once 31 has been answered, and that is a different claim from being answered once. I therefore pass only 11 and 31 to `expect_answered_once` in that test. The close step, the exit code of 0 and `expect_no_misuse` also keep their places before the count.

These checks should pin down three things for each accepted call: the success callback runs exactly once, the failure callback does not run, and the answer carries 1.0.4. They ask nothing new of the program, only what a single correct answer already means. A host that answers correctly should pass them as it stands, though that still has to be confirmed by a run under the usual test script.

@@ -8,6 +8,7 @@
 #include "test_support.hpp"
 
 #include <WebView2.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <shlobj.h>
@@ -66,6 +67,12 @@
 bool answers_callback(const TranscriptLine& line, int id) {
     return line.event == "execute-script" &&
            line.value("text").find("window['_" + std::to_string(id) + "']") != std::string::npos;
+}
+
+// How many of `lines` run the page's function `_<id>`.
+std::ptrdiff_t times_answered(const std::vector<TranscriptLine>& lines, int id) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const TranscriptLine& line) { return answers_callback(line, id); });
 }
 
 class WebViewHostTest : public ::testing::Test {
@@ -135,6 +142,37 @@
         });
     }
 
+    // Has a page at `source` post a call on the message channel, with `callback` for its success and the
+    // next id for its failure.
+    void post_call(const std::string& source, const std::string& key, int callback) {
+        append_step(scenario_, TranscriptLine("message")
+                                   .with("source", source)
+                                   .with("text", posted_call(key, callback)));
+    }
+
+    // Waits for the answer to the call posted with `callback`: its success, with the program's version.
+    // A refusal ends the wait too, so that it is reported as one and not as a missing answer.
+    void expect_version_answer(int callback) {
+        const auto answered = wait_for_line(transcript_, [&](const TranscriptLine& line) {
+            return answers_callback(line, callback) || answers_callback(line, callback + 1);
+        });
+        ASSERT_TRUE(answered) << "callback " << callback << "\n" << transcript_text();
+        EXPECT_TRUE(answers_callback(*answered, callback)) << answered->text();
+        EXPECT_NE(answered->value("text").find("1.0.4"), std::string::npos) << answered->value("text");
+    }
+
+    // Each call posted with one of `callbacks` had one answer, its success. Only a program that has ended
+    // can no longer add a second one, so this comes after exit_code().
+    void expect_answered_once(const std::vector<int>& callbacks) {
+        const auto lines = read_transcript(transcript_);
+        for (const int callback : callbacks) {
+            EXPECT_EQ(times_answered(lines, callback), 1) << "callback " << callback << "\n"
+                                                          << transcript_text();
+            EXPECT_EQ(times_answered(lines, callback + 1), 0) << "callback " << callback + 1 << "\n"
+                                                              << transcript_text();
+        }
+    }
+
     // No transcript of a correct use of the runtime has these lines.
     void expect_no_misuse() {
         const auto lines = read_transcript(transcript_);
@@ -274,23 +312,16 @@
     ASSERT_FALSE(key.empty()) << transcript_text();
 
     // A call posted by the program's page is answered by running the page's callback.
-    append_step(scenario_,
-                TranscriptLine("message").with("source", kSplash).with("text", posted_call(key, 11)));
-    const auto answered =
-        wait_for_line(transcript_, [](const TranscriptLine& line) { return answers_callback(line, 11); });
-    ASSERT_TRUE(answered) << transcript_text();
-    EXPECT_NE(answered->value("text").find("1.0.4"), std::string::npos) << answered->value("text");
+    post_call(kSplash, key, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_version_answer(11));
 
     // Posted by a page of another origin, it is dropped; a call from the program's page after it shows
     // that the other was dropped, not merely late.
     append_step(
         scenario_,
         TranscriptLine("message").with("source", "https://evil.example/").with("text", posted_call(key, 21)));
-    append_step(scenario_,
-                TranscriptLine("message").with("source", kSplash).with("text", posted_call(key, 31)));
-    ASSERT_TRUE(wait_for_line(transcript_, [](const TranscriptLine& line) {
-        return answers_callback(line, 31);
-    })) << transcript_text();
+    post_call(kSplash, key, 31);
+    ASSERT_NO_FATAL_FAILURE(expect_version_answer(31));
     for (const auto& line : read_transcript(transcript_)) {
         // Not carried out: nothing answers its success callback...
         EXPECT_FALSE(answers_callback(line, 21)) << line.text();
@@ -303,6 +334,32 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u) << errors_text();
     expect_no_misuse();
+    expect_answered_once({11, 31});
+}
+
+TEST_F(WebViewHostTest, AnswersEachOfSeveralCallsPostedInARowOnceAndOnItsOwnCallback) {
+    register_runtime(install_standin(L"runtime"));
+    write_scenario({});
+    start();
+    ASSERT_TRUE(wait_for_line(transcript_, TranscriptLine("navigate"))) << transcript_text();
+    const std::string key = invoke_key();
+    ASSERT_FALSE(key.empty()) << transcript_text();
+
+    // No call waits for the answer to the one before it. The ids begin alike, so that an answer sent to a
+    // shortened id would show; the failure callbacks are 5, 41 and 401.
+    const std::vector<int> callbacks{4, 40, 400};
+    for (const int callback : callbacks)
+        post_call(kSplash, key, callback);
+    // The answers may come in any order.
+    for (const int callback : callbacks)
+        ASSERT_NO_FATAL_FAILURE(expect_version_answer(callback));
+
+    append_step(scenario_, TranscriptLine("close"));
+    const auto code = exit_code();
+    ASSERT_TRUE(code) << transcript_text();
+    EXPECT_EQ(*code, 0u) << errors_text();
+    expect_no_misuse();
+    expect_answered_once(callbacks);
 }
 
 TEST_F(WebViewHostTest, OpensNewWindowsOutsideReloadsAfterACrashShowsFailuresAndFollowsTheWindowsSize) {
